Language tags that use a three-letter ISO 639-2 code, such as "deu-DE" or "por", resolve to en-US even though the shell speaks that language. They should resolve to the same locale as their two-letter equivalents, so these users see their own language.

resolve takes the canonical form of a tag, tries an exact match when that form is five bytes long, and then, as its comment says, looks for the first supported locale with the same language subtag. The supported locales all use two-letter language codes. A tag whose language is written with three letters is probably still valid for canonical_tag, but it can match neither way, so it ends at DEFAULT_LOCALE. For "deu-DE" the canonical form has six bytes, the exact match is skipped, "deu" equals no supported language subtag, and the result is en-US.

I want to translate the language code once, right after the check for an invalid tag and before any matching. I could translate only the subtag used in the language comparison, but then "por-BR" would still miss the exact match. That makes no difference while each language has a single locale, but it would pick the wrong one as soon as a second Portuguese locale came before pt-BR. Doing it in canonical_tag is the other option. However, that function is public and the language command uses its result directly, so its output would change for callers who only want a normalised tag. Changing resolve's own copy avoids this.

The codes go into a small constant table next to language_of. German, French and Chinese each have two ISO 639-2 codes, so "ger", "fre" and "chi" are listed beside "deu", "fra" and "zho". The comparison can be a plain equality, because the canonical form should already have a lowercase language; a test with "DEU-de" is worth having to confirm that. A three-letter code outside the table, such as "fil", is left as it is and still falls back to en-US. A new language in SUPPORTED_LOCALES will need its codes added here, so the comment on the table says what it covers.

With the change, "deu-DE" becomes "de-DE", which has five bytes and matches exactly. "por" becomes "pt" and reaches pt-BR through the language comparison, where it gives en-US today. Tests should pin both of these, one of the alternative codes such as "ger", and "fil-PH" still giving en-US.

@@ -35,6 +35,23 @@
 // Returns everything before the first '-', or the whole tag when there is none: "pt-BR" gives
 // "pt".
 std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The ISO 639-2 codes of every language in SUPPORTED_LOCALES, with the two-letter code used there.
+// German, French and Chinese have two such codes each.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kThreeLetterLanguages{{
+    {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"},
+    {"por", "pt"}, {"jpn", "ja"}, {"kor", "ko"}, {"zho", "zh"}, {"chi", "zh"}, {"vie", "vi"},
+}};
+
+// Replaces a language subtag listed above by its two-letter code: "deu-DE" becomes "de-DE". Expects
+// a canonical tag; any other language is left alone.
+void shorten_language(std::string& tag) {
+  for (const auto& [code, two_letter] : kThreeLetterLanguages)
+    if (language_of(tag) == code) {
+      tag.replace(0, code.size(), two_letter);
+      return;
+    }
+}
 
 struct Current {
   std::shared_mutex lock;
@@ -105,10 +122,12 @@
 
 // An invalid tag gives DEFAULT_LOCALE. An exact match is tried only for five-byte tags such as
 // "pt-BR". After that, the first supported locale with the same language subtag wins, then
-// DEFAULT_LOCALE. Comparisons ignore ASCII case.
+// DEFAULT_LOCALE. Comparisons ignore ASCII case. Before any matching, the three-letter code of a
+// supported language is replaced by its two-letter one.
 std::string_view resolve(std::string_view tag) {
   auto canonical = canonical_tag(tag);
   if (!canonical) return DEFAULT_LOCALE;
+  shorten_language(*canonical);
   if (canonical->size() == 5)
     for (std::string_view locale : SUPPORTED_LOCALES)
       if (ascii_iequals(locale, *canonical)) return locale;
